The readable-number tests leave several promises of the report formatting unpinned. They should show that:

- an E-field with more digits than a double can hold keeps every digit;
- the exponent limit of 30 also holds on the small side;
- text that is already plain passes through unchanged;
- a number and its unit read the same whether the report puts the unit in the entry's name or after its value;
- computed values that round up to a power of ten, or that end in zeros before the decimal point, come out correctly.

These figures go to engineers, so a silently altered digit matters. The formatting itself should not change.

The header makes a strong promise for PlainDecimal: it works on the printed digits, never through a binary number, so nothing is rounded. The curve rows in the test carry four significant digits, as in "0.3186E+03" giving "318.6". A double reproduces a number that short without trouble. An implementation that parsed to double and formatted the result could therefore satisfy those rows and still break the promise, so I want input that only digit handling can get right.

Twenty significant digits do that, because a double carries about seventeen. For "0.12345678901234567891E+05" the expected text is "12345.678901234567891", which is the same digits with the point moved five places to the right. A negative number with exponent -02 covers the other direction, where zeros have to be put in front of the digits. I prefer exact strings to comparing toDouble() of both sides, since that comparison would discard the very digits in question.

The exponent limit is only half pinned. The rows have "0.100E+31" and "0.100E-31" staying as printed, and "0.100E+30" spelled out, but there is no "0.100E-30". If the lower bound were one too strict, these rows would not notice. The header says an exponent beyond 30 stays as printed, and -30 is not beyond it, so the value is spelled out. It equals ten to the power of -31, which means thirty zeros after the point and then a 1. I write the literal in groups of ten zeros so that a reader can count them.

The loop checks each printed string once. The header also says that anything which is not an E-field comes back trimmed as it is, and every expected text in the table is either such a text or an E-field whose exponent is too large to convert. Feeding the expected text back in must therefore return it unchanged. Today "0.3186E+03" is only checked to become "318.6"; afterwards "318.6" is also checked to stay "318.6". This costs one more expectation per row and needs no second table. It guards against a value changing if it is formatted twice.

ReadableEntry accepts a unit in two places, and its header comment gives an example of each. What deserves a check of its own is that the place makes no difference. A separate test can combine a few printed numbers with a few report units and build both forms of the entry. With "0.600E+03" and "LB/SQ FT", both "TOTAL LOAD, LB/SQ FT" with the bare number and "TOTAL LOAD" with the number and unit together must give the name "TOTAL LOAD" and the value "600 lb/ft²".

In that test I compose the expected value from PlainDecimal and ReadableUnit instead of spelling out every combination. The point is agreement between the functions, and literal strings for all the pairs would bury it. The weakness is that a mistake shared by both sides would go unseen, so this complements exact-string checks and does not replace them. I leave out the unit "M", because a single letter at the end of a name can just as well be a symbol. The failure message names both the number and the unit, so a failing pair is easy to find.

SignificantDecimal has its own delicate spot, which is rounding that carries into a new digit. The rows near the end, such as 0.000016512 and 1234.56, do not gain a digit when rounded. With three digits, 9.996 must give "10", 0.09996 must give "0.1" and -99.96 must give "-100". The header drops trailing zeros only after the decimal point, so 100.0 must stay "100" and 25000.0 must stay "25000". A careless zero trimmer would turn the first into "1". Asking for four digits of 0.5 must still give "0.5", without padding.

All these expectations follow from the header's description, so I expect them to hold with the formatting as it stands, but the suite still has to be run to confirm it. If one fails, the implementation needs a look before the expected text is touched. The existing rows and their expected strings all stay.

@@ -26,6 +26,9 @@
       {"0.1650E-04", "0.0000165"},
       {"0.3186E+03", "318.6"},
       {"0.1870E+01", "1.87"},
+      // More digits than a double holds: none is rounded away.
+      {"0.12345678901234567891E+05", "12345.678901234567891"},
+      {"-0.98765432109876543211E-02", "-0.0098765432109876543211"},
       // Other spellings of an exponent.
       {"1.5e-3", "0.0015"},
       {"2.5D+02", "250"},
@@ -42,8 +45,15 @@
       {"0.100E+31", "0.100E+31"},
       {"0.100E-31", "0.100E-31"},
       {"0.100E+30", "100000000000000000000000000000"},
+      // Thirty zeros after the decimal point, ten to a group.
+      {"0.100E-30", "0.0000000000" "0000000000" "0000000000" "1"},
   };
-  for (const auto &c : cases) EXPECT_EQ(PlainDecimal(QString::fromLatin1(c.printed)), QString::fromLatin1(c.plain)) << c.printed;
+  for (const auto &c : cases) {
+    const QString plain = QString::fromLatin1(c.plain);
+    EXPECT_EQ(PlainDecimal(QString::fromLatin1(c.printed)), plain) << c.printed;
+    // The result is final: a second pass changes nothing.
+    EXPECT_EQ(PlainDecimal(plain), plain) << c.printed;
+  }
 }
 
 TEST(ReadableNumbers, UnitsAndEntries) {
@@ -85,6 +95,29 @@
   }
 }
 
+// The report writes a unit in the entry's name or after its value; the reader
+// sees the same name and the same value either way.
+TEST(ReadableNumbers, EntryReadsTheSameWhereverTheUnitStands) {
+  const char *const numbers[] = {"0.600E+03", "0.165E-01", "0.000E+00", "3.000", "150.0"};
+  const char *const units[] = {"LB/SQ FT", "KN/SQ M", "LB/SQ IN.", "FT.", "TONS"};
+  const QString name = QString::fromLatin1("TOTAL LOAD");
+  for (const char *number : numbers) {
+    for (const char *unit : units) {
+      const QString printed = QString::fromLatin1(number);
+      const QString reportUnit = QString::fromLatin1(unit);
+      const QString readable = PlainDecimal(printed) + QLatin1Char(' ') + ReadableUnit(reportUnit);
+
+      const TReadableEntry inName = ReadableEntry(name + QLatin1String(", ") + reportUnit, printed);
+      EXPECT_EQ(inName.name, name) << number << " " << unit;
+      EXPECT_EQ(inName.value, readable) << number << " " << unit;
+
+      const TReadableEntry afterValue = ReadableEntry(name, printed + QLatin1Char(' ') + reportUnit);
+      EXPECT_EQ(afterValue.name, name) << number << " " << unit;
+      EXPECT_EQ(afterValue.value, readable) << number << " " << unit;
+    }
+  }
+}
+
 TEST(ReadableNumbers, SignificantDecimal) {
   const struct {
     double value;
@@ -93,6 +126,10 @@
   } cases[] = {
       {0.061734, 3, "0.0617"}, {0.0617, 3, "0.0617"}, {1.0, 3, "1"},     {12.349, 3, "12.3"},
       {0.000016512, 3, "0.0000165"}, {-0.25, 2, "-0.25"}, {1234.56, 4, "1235"}, {0, 3, "0"},
+      // Rounded up to the next power of ten.
+      {9.996, 3, "10"}, {0.09996, 3, "0.1"}, {-99.96, 3, "-100"},
+      // Zeros before the decimal point stay; none is padded after it.
+      {100.0, 3, "100"}, {25000.0, 3, "25000"}, {0.5, 4, "0.5"},
   };
   for (const auto &c : cases) EXPECT_EQ(SignificantDecimal(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
 }
